The renditions benchmark times the standard sizes only as a set, so it cannot tell what the thumbnail, grid or screen size costs by itself. Anyone weighing whether a size earns its place has to guess. Please have the benchmark also report time and bytes for each standard size made alone, while the existing measurement of the whole set keeps its name and figures.

BM_MakeRenditions calls makeRenditions with only the original's path and the output folder, so every iteration produces the default set, kStandardLongEdges: 320, 480 and 1920. The timing is therefore one number for all three sizes together. The loop over last.made does look at each output file's size, but nothing says how the milliseconds divide among the sizes. That is the question when somebody wants to add a size or drop one.

makeRenditions already accepts the long edges as a third argument, a span of ints, so a single size can be measured through the same public call that the program uses. The measured body is right as it stands except that it assumes the standard set in three places: the call, the failure check and the condition before the counters. I turn it into a helper, benchRenditions, that takes the long edges, and leave BM_MakeRenditions as a thin benchmark that passes kStandardLongEdges. Copying the body into a second benchmark would also work, but the two could drift apart, and their counters are only worth comparing if they are computed the same way.

The size checks have to follow the argument. Take a long edge of 320: the result should hold one rendition. Against the present condition, 1 differs from kStandardLongEdges.size(), which is 3, so a good run would be marked "renditions failed" and would report no counters. Compared with longEdges.size(), 1 equals 1 and the counters appear. For the full set the comparison is still 3 against 3, so BM_MakeRenditions behaves as before.

For registration I let the new benchmark take its arguments from kStandardLongEdges through Apply, instead of spelling out three Arg calls. If the standard set changes, the single-size runs follow without anyone having to remember this place. ArgName puts longEdge into the reported name, so that 320 is not mistaken for a width or an iteration count. The lambda takes auto*, which avoids naming the library's internal benchmark type. The unit stays milliseconds, as for the neighbouring benchmarks, so the rows can be read side by side.

One caveat belongs in how the numbers are read. Each single-size run pays for its own decode, so the three times should add up to more than the time of the set, and the difference is what sharing the decode saves. A small size alone is probably also decoded at a smaller scale, so its bytes may differ slightly from the same size made within the set. makeRenditions makes nothing for a target that is not smaller than the original; the benchmark photo is probably far larger than 1920, and if it were not, the count check would report the error. No unit test fits here. What to confirm is that a run lists one BM_MakeOneRendition row for each of 320, 480 and 1920, none of them skipped, and that BM_MakeRenditions still reports its counters.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -83,17 +84,19 @@
     }
 }
 
-void BM_MakeRenditions(benchmark::State& state)
+// Makes the renditions for `longEdges` from one decode per iteration and
+// reports the bytes of each, also as a share of the original's.
+void benchRenditions(benchmark::State& state, std::span<const int> longEdges)
 {
     fx::TempDir dir;
     fx::writeFile(dir.path() + "/1.jpg", photo());
     RenditionResult last;
     for (auto _ : state) {
-        last = makeRenditions(dir.path() + "/1.jpg", dir.path());
-        if (!last.check.ok || last.made.size() != kStandardLongEdges.size())
+        last = makeRenditions(dir.path() + "/1.jpg", dir.path(), longEdges);
+        if (!last.check.ok || last.made.size() != longEdges.size())
             state.SkipWithError("renditions failed");
     }
-    if (last.made.size() == kStandardLongEdges.size()) {
+    if (last.made.size() == longEdges.size()) {
         state.counters["original_bytes"] = double(photo().size());
         for (const Rendition& r : last.made) {
             const double bytes = double(fs::file_size(r.path));
@@ -103,10 +106,32 @@
     }
 }
 
+// The whole standard set, as an upload gets it.
+void BM_MakeRenditions(benchmark::State& state)
+{
+    benchRenditions(state, kStandardLongEdges);
+}
+
+// One standard size alone, with a decode of its own: what that size costs by
+// itself. The sum over the sizes, less BM_MakeRenditions, is what sharing the
+// decode saves.
+void BM_MakeOneRendition(benchmark::State& state)
+{
+    const int longEdges[] = {int(state.range(0))};
+    benchRenditions(state, longEdges);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MakeRenditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOneRendition)
+    ->ArgName("longEdge")
+    ->Apply([](auto* bench) {
+        for (const int longEdge : kStandardLongEdges)
+            bench->Arg(longEdge);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
